The command-line tests start from an already joined tail and compare what the file field displays. The step that joins the program's words is not covered in this file, nor is a file name that is not valid UTF-8, nor the argument list handed to Qt. The test for Qt options tries a single spelling and is satisfied if the process has not ended after 1500 ms, which a slow start also achieves. Please cover these steps, and make the options test show that the program really runs and closes properly. Existing checks must stay.

The route from the command line to a form has several steps. The words after the program's name are joined into a tail, `CommandLinePath` takes one pair of quotes off that tail, and the resulting path goes into the file field of one of the two forms. Separately, Qt receives its own argument list. I want each of these steps pinned down here, because a fault in any of them gives the user the wrong file or a program that does not start.

The form test checks the file field with `QCOMPARE(field.text(), fieldText)`, which compares displayed text. A file name on this platform is a sequence of bytes, though, and `CPathEdit` distinguishes the two: its `Path()` is documented to return exactly the bytes last set while the field still shows them. A hand-off that decoded the name to a `QString` and set that as text would pass the present comparison for ASCII paths and still lose the bytes of other names.

I start with the table that already exists. Comparing `field.Path()` with `CommandLinePath(commandLine)` next to the text comparison gives its rows a byte check. `commandLine` already has its `%D` replaced by then, because the `Program` is built from it. Using `CommandLinePath` for the expected value is acceptable because its own results are compared with literal paths elsewhere in the same class.

That line alone does not exercise the difficult case, so I also want names that are not UTF-8. Take the tail `/x/caf\xE9.doc`, where the byte 0xE9 is followed by a dot and so is not a valid UTF-8 sequence. The present comparison would need an expected display text for it, and what the field shows for an undecodable byte is a detail of decoding. The new test expects `Path()` to be the same bytes, `/x/caf\xE9.doc`, and makes no claim about the display.

This is why I write a separate test for these names instead of adding rows to the existing table, which has a mandatory display text. The new test has three rows: a source file, an info file that does not exist, and a quoted source file with a blank. The quoted one, `"/x/caf\xE9 b.doc"`, must arrive as `/x/caf\xE9 b.doc`. Each row also checks which form is visible and that the other form's field stays empty, so the choice of form is covered for such names too.

The info file in that test deliberately does not exist. Creating a file with an undecodable name through `QFile` would depend on how Qt encodes the name again, and the test would then be about Qt. The hand-off is complete once the field holds the bytes, so a missing file is enough.

The Qt options test has a different problem. It starts the program with `-platform nowhere`, requires `waitForFinished(1500)` to return false, and then kills the process. The condition is that the process is still alive after a second and a half. On a loaded machine a process that is about to fail may also still be alive at that moment, and the test would pass without having shown anything.

The signal test offers a better criterion. It waits until the process has its own handler for the signal, sends it, and expects a normal exit with 128 plus the signal's number. If I do the same with `SIGTERM` after the 1500 ms check, a working program ends with exit code 143. A program that Qt ended over an unknown platform cannot deliver that result, however slowly it gets there, because it never reaches its regular end.

I keep the 1500 ms check in front of the new ones. It still catches the usual failure early and prints the standard error of the process, which says more than a wrong exit code. It also prevents a dead process from holding up the wait for the handler, which allows up to 60 seconds. The `kill()` and the final unchecked wait are no longer needed, since the signal ends the process and its end is verified.

One spelling of the option is also too few. Qt accepts its options with two dashes as well, and it looks for them among all its arguments, so a file name in front does not hide them. The test therefore gets three rows: `-platform nowhere`, `--platform nowhere`, and `/x/report.doc` followed by `-platform nowhere`. Each must run and close with 143. The price is the 1500 ms wait three times, which I accept for a test of the real program.

The comment on that test also mentions `-reverse`, but no outside observation of the process shows a mirrored layout. The direct way to cover it is `QtArguments` itself. I check that `argc()` is 1, that the first entry of `argv()` is the name it was given, and that the next entry is null. With that list Qt has no option to find, whichever one the user types.

For the joining of words I call `CPELKApp::CommandLineTail` with an argument vector built the way `main` receives it, including the terminating null pointer. The words `/x/a` and `b.doc` must give `/x/a b.doc`, and no words must give an empty tail. A single word `/x/a  b.doc` must keep both of its blanks, since the joining adds blanks between words and has no reason to touch those inside one. Quotes must survive this step as well, because taking them off belongs to `CommandLinePath`. I leave out empty words, since the description of the function does not settle them clearly enough to fix a result.

Both tests that launch the program set `QT_QPA_PLATFORM` to `offscreen` and start it with identical code. Now that the options test takes its words from a table, I put that code into one helper, `StartProgram`, which takes the process and the words. The signal test passes an empty list, so its process starts with the same environment and arguments as before, and its checks are untouched.

The quote table gets one more row, a quoted path with the byte 0xE9, so that a failure in the form test can be told apart from one in `CommandLinePath`. The opening comment needs to name the wider scope. The file also needs `vector`, `QByteArrayList` and `shell/pelk_app.h`, which I include directly instead of relying on the fixture to bring in the last one. No product code changes, so any failure of these checks points to a difference between the program and its documented behaviour.

@@ -1,13 +1,18 @@
 // The file named on the command line reaches the form of its kind: an info file switches to combining mode
-// and has already been read; anything else, also nothing at all, goes to the division form.
+// and has already been read; anything else, also nothing at all, goes to the division form. The steps before
+// that are tested too: the words become one tail, the tail a path, and Qt is given the program's name alone.
 
 #include <signal.h>
 
+#include <vector>
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
 #include "program_fixture.h"
 #include "shell/command_line.h"
+#include "shell/pelk_app.h"
 
 using namespace pelk;
 using namespace pelk::res;
@@ -24,6 +29,15 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Starts the program itself with `words` after its name, on the platform that needs no display.
+void StartProgram(QProcess& pelk, const QStringList& words)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    pelk.setProcessEnvironment(environment);
+    pelk.start(QStringLiteral(PELK_PROGRAM), words);
 }
 
 } // namespace
@@ -78,6 +92,7 @@
         QVERIFY(shown->isVisible());
         QCOMPARE(program.frame()->GetActiveView(), shown);
         QCOMPARE(field.text(), fieldText);
+        QCOMPARE(field.Path(), CommandLinePath(commandLine));
         QCOMPARE(Control<CPathEdit>(shown, IDC_OUTNAME)->text(), outName);
         if (combining) {
             QCOMPARE(program.ketsu()->pieceCount(), outName.isEmpty() ? 0 : 3);
@@ -89,19 +104,58 @@
         QCOMPARE(program.frame()->layoutDirection(), Qt::LeftToRight);
     }
 
+    // A file name is bytes: one that is not UTF-8 reaches its field with the bytes the user gave, whatever
+    // the field shows for them.
+    void pathBytesReachTheForm_data()
+    {
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::addColumn<bool>("combining");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("source file") << QByteArray("/x/caf\xE9.doc") << false << QByteArray("/x/caf\xE9.doc");
+        QTest::newRow("info file, missing") << QByteArray("/x/caf\xE9.plk") << true
+                                            << QByteArray("/x/caf\xE9.plk");
+        QTest::newRow("quoted, with a blank") << QByteArray("\"/x/caf\xE9 b.doc\"") << false
+                                              << QByteArray("/x/caf\xE9 b.doc");
+    }
+
+    void pathBytesReachTheForm()
+    {
+        QFETCH(QByteArray, commandLine);
+        QFETCH(bool, combining);
+        QFETCH(QByteArray, path);
+        Program program(commandLine);
+        CDropEdit& field = combining ? program.ketsu()->fileEdit() : program.bun()->fileEdit();
+        CDropEdit& other = combining ? program.bun()->fileEdit() : program.ketsu()->fileEdit();
+        QCOMPARE(program.ketsu()->isVisible(), combining);
+        QCOMPARE(program.bun()->isVisible(), !combining);
+        QCOMPARE(field.Path(), path);
+        QVERIFY(other.Path().isEmpty());
+    }
+
     // The program itself: Qt is given none of its words. Qt would end a program at once that names a
     // platform it cannot load, and mirror one started with -reverse.
+    void qtOptionsAreNotTakenByTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one dash") << QStringList{QStringLiteral("-platform"), QStringLiteral("nowhere")};
+        QTest::newRow("two dashes") << QStringList{QStringLiteral("--platform"), QStringLiteral("nowhere")};
+        QTest::newRow("after a file") << QStringList{QStringLiteral("/x/report.doc"),
+                                                     QStringLiteral("-platform"), QStringLiteral("nowhere")};
+    }
+
     void qtOptionsAreNotTakenByTheProgram()
     {
+        QFETCH(QStringList, words);
         QProcess pelk;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        pelk.setProcessEnvironment(environment);
-        pelk.start(QStringLiteral(PELK_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("nowhere")});
+        StartProgram(pelk, words);
         QVERIFY(pelk.waitForStarted());
         QVERIFY2(!pelk.waitForFinished(1500), pelk.readAllStandardError().constData());
-        pelk.kill();
-        pelk.waitForFinished();
+        // Still there may only mean slow: a program that really runs also ends in its regular way.
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(pelk.processId(), SIGTERM), 60000);
+        ::kill(static_cast<pid_t>(pelk.processId()), SIGTERM);
+        QVERIFY(pelk.waitForFinished(60000));
+        QCOMPARE(pelk.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pelk.exitCode(), 128 + SIGTERM);
     }
 
     // A signal asks the program to end: it closes its window and quits with 128 + the signal's number, as
@@ -118,10 +172,7 @@
     {
         QFETCH(int, signal);
         QProcess pelk;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        pelk.setProcessEnvironment(environment);
-        pelk.start(QStringLiteral(PELK_PROGRAM), {});
+        StartProgram(pelk, {});
         QVERIFY(pelk.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(pelk.processId(), signal), 60000); // its handler is in place
         ::kill(static_cast<pid_t>(pelk.processId()), signal);
@@ -139,6 +190,7 @@
         QTest::addColumn<QByteArray>("path");
         QTest::newRow("none") << QByteArray("/x/a b.plk") << QByteArray("/x/a b.plk");
         QTest::newRow("a pair") << QByteArray("\"/x/a b.plk\"") << QByteArray("/x/a b.plk");
+        QTest::newRow("a pair, not UTF-8") << QByteArray("\"/x/caf\xE9.plk\"") << QByteArray("/x/caf\xE9.plk");
         QTest::newRow("only one pair") << QByteArray("\"\"/x\"\"") << QByteArray("\"/x\"");
         QTest::newRow("opening only") << QByteArray("\"/x/a.plk") << QByteArray("\"/x/a.plk");
         QTest::newRow("quote inside") << QByteArray("/x/\"a\".plk") << QByteArray("/x/\"a\".plk");
@@ -153,6 +205,39 @@
         QFETCH(QByteArray, path);
         QCOMPARE(CommandLinePath(tail), path);
     }
+
+    void wordsAreJoinedIntoTheTail_data()
+    {
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("no word") << QByteArrayList() << QByteArray();
+        QTest::newRow("two words") << QByteArrayList{"/x/a", "b.doc"} << QByteArray("/x/a b.doc");
+        QTest::newRow("blanks in a word") << QByteArrayList{"/x/a  b.doc"} << QByteArray("/x/a  b.doc");
+        QTest::newRow("quotes stay") << QByteArrayList{"\"/x/a b.doc\""} << QByteArray("\"/x/a b.doc\"");
+        QTest::newRow("Qt's options") << QByteArrayList{"-platform", "nowhere"} << QByteArray("-platform nowhere");
+        QTest::newRow("not UTF-8") << QByteArrayList{"/x/caf\xE9.doc"} << QByteArray("/x/caf\xE9.doc");
+    }
+
+    void wordsAreJoinedIntoTheTail()
+    {
+        QFETCH(QByteArrayList, words);
+        QFETCH(QByteArray, tail);
+        QByteArray name("pelk");
+        std::vector<char*> argv{name.data()};
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr); // as main() gets it; argc does not count it
+        QCOMPARE(CPELKApp::CommandLineTail(static_cast<int>(argv.size()) - 1, argv.data()), tail);
+    }
+
+    void qtIsGivenTheNameAlone()
+    {
+        char name[] = "pelk";
+        QtArguments arguments(name);
+        QCOMPARE(arguments.argc(), 1);
+        QVERIFY(arguments.argv()[0] == name);
+        QVERIFY(arguments.argv()[1] == nullptr);
+    }
 };
 
 PELK_GUI_TEST_MAIN(TestCommandLine)
